The steps apply-variation, editor and editor-view always work on the first instance of a design. A script has no way to open the layout of a second instance, read its schematic view or hand it a variation, although the host keeps views and variations per instance. Let a script choose the instance with a word `@NAME` directly after the design. A name that no instance has, or that several share, should fail with an error that says so. Scripts without that word must behave as today, and a word containing '=' must stay an assignment.

All three steps reach their instance in the same way: they take `design->GetDesignInstances().front()`. `OpenEditorStep` and `EditorViewStep` each do so in a line of their own, and apply-variation does it at the moment it calls `ApplyDesignVariation`. None of them looks at how many instances the design has, and no word of the step can influence the choice. A design with instances "A" and "B" can therefore only ever be exercised through "A".

That is a real gap, because the interfaces behind these steps are built around instances. `IDesignEditor` has one view per design instance, `CSchematicEditor` answers `HasView` and `GetDrawCount` for a given instance, and `ApplyDesignVariation` is a method of the instance itself. The steps exist to drive those hooks from a script, so the instance should be something the script can state.

The script needs a notation for it. The second word is the design, and `DesignCommands.cpp` passes the design already resolved, so I leave that word alone and put the choice directly after it. A bare name there would be confused with "schematic" or "layout", and `instance=B` would look exactly like an assignment to a variable called "instance" in apply-variation. A word that starts with '@' avoids the first problem, and it avoids the second as long as it contains no '='.

The '=' condition matters for compatibility. Today `apply-variation D @W=5` splits at the first '=' and produces a variable property named "@W" with the value "5". Whether a design can have a variable of that name is for the host to decide, not for this step. I therefore treat a word as an instance choice only when it has no '='. Such a word is already refused by apply-variation as no assignment, so no call that succeeds today changes its meaning. The price is that an instance whose own name contains '=' cannot be chosen, and I accept that in exchange for one rule across the three steps.

I want the choice made once, in the entry function, rather than in each helper. `RunInstanceHookStep` already checks for a missing design and an empty instance list before it dispatches, so that is the natural point to settle which instance is meant. A new helper, `ChooseInstance`, returns the instance, and the two step functions receive it as a parameter. Their own `front()` lines then go away, and the apply-variation code calls the method on the same pointer.

The helper also removes the '@' word from the list of words. Otherwise every step would need two accepted word counts and a shifted index: the editor step compares `w.size()` with 3, the view step compares it with 2, and the assignments start at index 2. Since the entry function receives `w` as a const reference, I take a copy called `words`, let the helper erase the word from it, and pass the copy on. The checks inside the steps then keep their present form and their present texts. Copying a handful of short strings per step costs nothing worth weighing.

Take `editor D @B layout` on a design with instances "A" and "B". At present the step sees four words, so `w.size() != 3` is true and the error is "editor: expected 'schematic' or 'layout'". With the change, `ChooseInstance` finds "B", the words become `editor D layout`, and the command goes to the command target of "B". By contrast, `editor D layout` has a third word that does not start with '@', so it still uses the first instance.

A name that matches nothing must not fall back to the first instance, because a mistyped name would then quietly test the wrong thing. For `editor D @C layout` on the same design the error becomes "editor: the design has no instance 'C'; it has 'A', 'B'". Including the known names costs one string in the loop and saves the script's author a search. The comparison is exact, including case, and is done on the UTF-8 text, since the words arrive as `std::string`.

Names need not be unique. `DesignInstanceBase` gives an instance created with an empty name the name of its design, so two such instances share one. Picking the first match would hide that from the script, so I count the matches and refuse when there is more than one, stating the number. A position such as "the second instance" would reach these too, but it would add a second notation that depends on the order of creation, and I prefer to keep to names.

A few malformed forms deserve a look. A lone "@" is a choice with an empty name, and it fails as an unknown instance unless some instance really has an empty name. An '@' word further back is not treated as a choice: in apply-variation it reaches the assignment loop and is refused there as it is now. `apply-variation D @B` with nothing behind it passes the choice, and then the `words.size() < 3` test reports that assignments are expected.

The order of the failures stays sensible. `handled` is set first, then a design without instances is reported with the same text as before, and only after that is the name looked up. This order is also what makes the remaining `front()` call safe, because `ChooseInstance` runs only when the list has at least one entry. The comment at that test refers to `front()` calls in the helpers, so it has to name the one place that is left. The file's opening comment speaks of the first instance and needs the same correction.

One thing still has to be checked for apply-variation. The setups it reports come from the design's solution manager, which is probably shared by all instances, so their current variations may not tell "A" from "B". The "applied" line does come from the chosen instance, and that is the answer the step is about. I leave the printed format as it is, so a script that compares output sees no difference.

A test should use a design with two differently named instances. After `editor D @B schematic`, the "opened for" line should name "B", and `editor-view D @B` should succeed, while `editor-view D` should still fail if no view of "A" is open. Further cases are an unknown name, a name shared by two instances, and a check that `apply-variation D @W=5` still prints a variation key rather than an instance error. The existing scripts without an '@' word cover the default path.

@@ -1,8 +1,9 @@
 /*
- * Works on the first instance of a design: gives it a set of variable values, sends it the menu
- * command of an editor, or reads back what its schematic view shows. One entry function claims the
- * word and makes sure that an instance exists before it hands over, which lets the helpers take
- * the front of the instance list untested. The view step opens nothing itself, so a view must be
+ * Works on one instance of a design: gives it a set of variable values, sends it the menu command
+ * of an editor, or reads back what its schematic view shows. The instance is the design's first
+ * one, or the one named by a word "@NAME" right after the design. One entry function claims the
+ * word, makes sure that an instance exists and chooses it before it hands over, which lets the
+ * helpers use the instance untested. The view step opens nothing itself, so a view must be
  * open before it can succeed. Results go to the standard output and failures into `error`.
  */
 #include "tools/host/InstanceHookSteps.h"
@@ -22,14 +23,51 @@
 
 namespace {
 
-// editor D schematic|layout: the design menu's command (55503, 55504) on the instance.
-bool OpenEditorStep(DesignBase* design, const std::vector<std::string>& w, std::string& error)
+// The instance a step works on. A word "@NAME" right after the design chooses the instance of
+// exactly that name and is taken out of `words`, so that the steps find their own words at the
+// same places with and without it. Without such a word it is the design's first instance; the
+// caller has made sure that there is one. Null, with `error` set, when no instance or more than
+// one has the name.
+IDesignInstance* ChooseInstance(DesignBase* design, std::vector<std::string>& words, std::string& error)
+{
+    const auto& instances = design->GetDesignInstances();
+    // A word with a '=' stays an assignment of apply-variation, even if it begins with '@'.
+    if (words.size() < 3 || words[2].empty() || words[2][0] != '@' || words[2].find('=') != std::string::npos)
+        return instances.front().get();
+
+    const std::string name = words[2].substr(1);
+    IDesignInstance* chosen = nullptr;
+    int matches = 0;
+    std::string known;
+    for (const auto& instance : instances) {
+        const std::string instanceName = instance->GetInstanceName().UTF8();
+        known += (known.empty() ? "'" : ", '") + instanceName + "'";
+        if (instanceName != name) continue;
+        chosen = instance.get();
+        ++matches;
+    }
+    if (matches == 0) {
+        error = words[0] + ": the design has no instance '" + name + "'; it has " + known;
+        return nullptr;
+    }
+    // Instances may share a name (that of their design, when they were given none). Taking one of
+    // them silently could run the step on the wrong instance.
+    if (matches > 1) {
+        error = words[0] + ": " + std::to_string(matches) + " instances of the design are named '" + name + "'";
+        return nullptr;
+    }
+    words.erase(words.begin() + 2);
+    return chosen;
+}
+
+// editor D [@NAME] schematic|layout: the design menu's command (55503, 55504) on the instance.
+bool OpenEditorStep(DesignBase* design, IDesignInstance* instance, const std::vector<std::string>& w,
+                    std::string& error)
 {
     if (w.size() != 3 || (w[2] != "schematic" && w[2] != "layout")) {
         error = "editor: expected 'schematic' or 'layout'";
         return false;
     }
-    IDesignInstance* instance = design->GetDesignInstances().front().get();
     CCmdTarget* target = instance->GetInstanceCmdTarget();
     // The command and the editor's name are chosen from the same word and must stay paired:
     // "schematic" gives 55503 and SchematicEditor, "layout" gives 55504 and LayoutEditor.
@@ -51,15 +89,15 @@
     return true;
 }
 
-// editor-view D: the schematic editor's view of the instance (open, e.g. by `editor D
-// schematic`), as it was drawn last.
-bool EditorViewStep(DesignBase* design, const std::vector<std::string>& w, std::string& error)
+// editor-view D [@NAME]: the schematic editor's view of the instance (open, e.g. by `editor D
+// [@NAME] schematic`), as it was drawn last.
+bool EditorViewStep(DesignBase* design, IDesignInstance* instance, const std::vector<std::string>& w,
+                    std::string& error)
 {
     if (w.size() != 2) {
         error = "editor-view: expected a design only";
         return false;
     }
-    IDesignInstance* instance = design->GetDesignInstances().front().get();
     // The lookup gives the general editor type. The cast yields null for a missing editor as well
     // as for one of another class, and both end in the same error.
     auto* editor = dynamic_cast<CSchematicEditor*>(design->GetEditorByName(AString(CSchematicEditor::kName)));
@@ -81,28 +119,32 @@
     if (w.empty() || (w[0] != "apply-variation" && w[0] != "editor" && w[0] != "editor-view")) return false;
     handled = true;
     // Tested after `handled` is set, so that a missing design counts as this step's failure. The
-    // calls of front() here and in the helpers depend on it.
+    // call of front() in ChooseInstance depends on it.
     if (!design || design->GetDesignInstances().empty()) {
         error = w[0] + ": the design has no instance";
         return false;
     }
-    if (w[0] == "editor") return OpenEditorStep(design, w, error);
-    if (w[0] == "editor-view") return EditorViewStep(design, w, error);
-    if (w.size() < 3) {
+    // The step's words without the one that chooses the instance; the steps read only these.
+    std::vector<std::string> words = w;
+    IDesignInstance* instance = ChooseInstance(design, words, error);
+    if (!instance) return false;
+    if (words[0] == "editor") return OpenEditorStep(design, instance, words, error);
+    if (words[0] == "editor-view") return EditorViewStep(design, instance, words, error);
+    if (words.size() < 3) {
         error = "apply-variation: expected VAR=VALUE assignments";
         return false;
     }
     // The optimiser's variables, each as its variable property.
     std::vector<std::unique_ptr<Property>> variables;
-    for (size_t i = 2; i < w.size(); ++i) {
+    for (size_t i = 2; i < words.size(); ++i) {
         // The first '=' splits the word: "W=a=b" gives the name W with the value a=b, and "W="
         // gives an empty value. "=5" and "W" are refused, before any assignment has been applied.
-        const size_t eq = w[i].find('=');
+        const size_t eq = words[i].find('=');
         if (eq == 0 || eq == std::string::npos) {
-            error = "apply-variation: '" + w[i] + "' is no VAR=VALUE assignment";
+            error = "apply-variation: '" + words[i] + "' is no VAR=VALUE assignment";
             return false;
         }
-        variables.push_back(std::make_unique<ValueProp>(AString(w[i].substr(0, eq)), AString(w[i].substr(eq + 1)),
+        variables.push_back(std::make_unique<ValueProp>(AString(words[i].substr(0, eq)), AString(words[i].substr(eq + 1)),
                                                         Units::kNoUnit, Property::kVariable));
     }
     // The same variables in two forms: `list` borrows pointers, so `variables` must outlive the
@@ -114,7 +156,7 @@
         properties.Add(std::unique_ptr<Property>(v->Clone()));
     }
     std::printf("variation key: %s\n", CDesignParameters::BuildVariationKeyUsingPropertyNames(properties).UTF8().c_str());
-    const bool applied = design->GetDesignInstances().front()->ApplyDesignVariation(list);
+    const bool applied = instance->ApplyDesignVariation(list);
     std::printf("applied: %s\n", applied ? "true" : "false");
     // The setups are printed after a refused variation too, so the output shows the state in both
     // cases. The error is set only afterwards.
